When the disk fills up partway through a write, the journal keeps a torn piece at its end. The writer's `written` and `digest` also claim bytes that never reached the file, so a place saved from them is wrong. After a failed write, the file should end where the last complete write ended, and both fields should match it. If the file cannot be cut, they should count what it really holds. A write interrupted by a signal should carry on instead of ending the recording. Nothing may linger in the caller's stream to be written later; a stream that refuses this counts as a failed journal.

`Drain` is the point where gathered events leave the writer, and it does its bookkeeping in the wrong order. It adds `length` to `written` and folds the whole buffer into `digest` first, and only then calls `std::fwrite`. If that call or the following `std::fflush` fails, `failure` is set, but the two totals already include the piece. From then on they describe a file that does not exist.

The file itself is also left in a poor state. A full disk usually accepts part of a write before it refuses the rest, so the journal can end in the middle of an event. Nothing in `Drain` removes that fragment. A reader of the journal then probably has to treat a torn event differently from a recording that simply stopped after a frame.

The totals matter because the session saves them as a place and later passes `place.written` and `place.digest` to `JournalWriteCut`. That function calls `ftruncate` with the given size, and `ftruncate` also lengthens a file that is too short, filling it with zero bytes. A place saved after a failed write can therefore turn a short journal into one with a run of zeros at its end, while the saved digest matches neither version.

Suppose `written` is 1000, the buffer holds 12 bytes, and the disk has room for 5 of them. Under the present lines `written` becomes 1012, `digest` covers all 12 bytes, `failure` becomes `ENOSPC`, and the file is 1005 bytes long. Under the new lines `WriteBuffer` returns 5 and sets `failure` to the same `ENOSPC`. `CutFile` then shortens the file to 1000 bytes, and `written` and `digest` stay at their values from before the piece.

Cutting the file right after the failure is only safe if the stream holds no unwritten bytes. With ordinary buffering, `std::fwrite` can report success while the bytes still sit in the stream's own buffer, and the error appears only at `std::fflush`. The C library may then keep the unsent bytes and try them again in `std::fclose`. Since the cut has just freed some space, that second attempt could succeed and put a fragment back on the end of the file.

For this reason I want `JournalWriteStart` to make the stream unbuffered with `setvbuf`, before anything is written to it. The writer already has its own buffer, so the stream's buffer adds nothing but a second place where bytes can wait. With `_IONBF`, the count that `std::fwrite` returns is the number of bytes the system accepted, which is exactly the number the bookkeeping needs. I considered calling `write` on the descriptor directly, but that would mix two ways of writing to a stream that belongs to the caller, and `setvbuf` is standard C.

If `setvbuf` refuses, I record a failure rather than carry on. On a stream that stayed buffered, a frame could wait inside the process, and the count returned by `std::fwrite` would no longer say what is in the file. I expect a freshly opened file to accept the request, so this should hardly ever happen, but it must not pass silently. `JournalWriteEnd` then returns the error like any other.

An unbuffered stream also makes the `flush` parameter of `Drain` pointless, because every drain now reaches the system at once. I drop the parameter and update every call, including the one in `Reserve`. That call used to pass `false`, so its piece could wait in the stream until the next flush. It now goes straight out, which costs little, because `Reserve` only drains when the writer's buffer has no room left.

An interrupted write deserves different treatment from a failed one. At present, if a signal makes the write fall short with `EINTR`, that value lands in `failure` and the recording stops, although nothing is wrong with the file. `WriteBuffer` instead continues from the first byte that has not been written. With the same 12 bytes and an interruption after 5, the second call writes the remaining 7, `written` becomes 1012 and `failure` stays 0. It sets `errno` to 0 before each attempt, so a stale `EINTR` from an earlier call cannot be mistaken for a new interruption.

Some targets cannot be shortened, a pipe for example. There `CutFile` fails and the accepted bytes have to stay, so `Drain` counts exactly those bytes in `written` and `digest`. That keeps one rule for both outcomes: the totals describe what the file received and still holds. The original cause is stored in `failure` before the cut is attempted, so a refused `ftruncate` cannot replace `ENOSPC` with a less useful error. When nothing was accepted at all, there is nothing to remove, and the cut is skipped.

The limit check keeps its place ahead of any writing. With `limit` at 100 and `written` at 90, an 11-byte piece still sets `EFBIG`, nothing is written, and `written` stays 90. The buffer is also still emptied after a failure, so later events find room. `JournalWriteFrame` still counts a frame only when `failure` is 0, which means a frame that was cut off again is not counted.

The cut goes back to the start of the failed piece, not to the start of the frame. For a frame that fits in the buffer of 8192 bytes the two coincide, because `JournalWriteFrame` drains at the end of each frame. A longer frame goes out in several pieces, and the earlier ones would remain in the file. Going back further would require the writer to remember where the frame began, and its structure has no field for that. I think the piece is the right unit for this change.

`JournalWriteCut` can share `CutFile`, since it needs the same truncation followed by the same seek. Its leading `std::fflush` existed to keep bytes held by the stream from landing after the cut, and the unbuffered stream now rules that out. This also means that going back to an earlier place no longer depends on a flush succeeding first, which is helpful when the disk is full. It still returns -1 with `errno` set when the file cannot be cut, and it still takes over `written` and `digest` only after the cut has succeeded.

A test can produce a partial write without filling a disk, by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes beyond the current `written`. After the next frame it should check that the file's size equals `written`, that `Fnv1a64` over the file equals `digest`, that `frames` has not grown, and that `JournalWriteEnd` returns `EFBIG` and leaves the size unchanged. A second case should lift the limit, go back to an earlier place with `JournalWriteCut`, restore `failure` to 0, and check that a new frame directly follows the kept bytes. The interrupted write is harder to provoke reliably, so I would check that loop by careful reading.

@@ -8,30 +8,57 @@
 
 #include "platform/journal/fnv1a.h"
 
-// Writes what the buffer holds; `flush` also hands it to the system.
-static void Drain(JournalWriter* w, bool flush) {
-    // The sum is tested before anything is counted, so a piece that would pass the limit is
+// Cuts the file to its first `size` bytes and sets the position to their end. 0, or -1 (errno).
+static int CutFile(std::FILE* file, std::int64_t size) {
+    // Truncating does not move the file position, so without the seek the next write would leave
+    // a gap.
+    if (ftruncate(fileno(file), size) != 0 || std::fseek(file, size, SEEK_SET) != 0) return -1;
+    return 0;
+}
+
+// Hands the buffer to the file and returns how many of its bytes got there; when that is not all
+// of them, `failure` says why. A write that a signal interrupts goes on where it stopped.
+static int WriteBuffer(JournalWriter* w) {
+    int landed = 0;
+    while (landed < w->length) {
+        // Cleared first, so that an errno left by an earlier call is not taken for this write's.
+        errno = 0;
+        landed += static_cast<int>(std::fwrite(w->buffer + landed, 1,
+                                               static_cast<std::size_t>(w->length - landed), w->file));
+        if (landed == w->length) break;
+        if (errno != EINTR) {
+            w->failure = errno != 0 ? errno : EIO;
+            break;
+        }
+        // An interruption that is made good leaves no error mark on the stream.
+        std::clearerr(w->file);
+    }
+    return landed;
+}
+
+// Hands what the buffer holds to the system. `written` and `digest` cover only what the file
+// really holds, also after a failure.
+static void Drain(JournalWriter* w) {
+    // The sum is tested before anything is written, so a piece that would pass the limit is
     // dropped whole: with limit 100 and 90 written, 10 more bytes fit and 11 set EFBIG. Once set,
     // failure stops later drains from writing.
     if (w->failure == 0 && w->limit > 0 && w->written + w->length > w->limit) w->failure = EFBIG;
     if (w->failure == 0) {
-        w->written += w->length;
-        w->digest = Fnv1a64(w->digest, w->buffer, static_cast<std::size_t>(w->length));
-    }
-    if (w->failure == 0 && w->length > 0 &&
-        std::fwrite(w->buffer, 1, static_cast<std::size_t>(w->length), w->file) !=
-            static_cast<std::size_t>(w->length)) {
-        w->failure = errno != 0 ? errno : EIO;
+        int landed = WriteBuffer(w);
+        // A part of a piece could end the journal inside an event, so it is cut off again. A file
+        // that cannot be cut (a pipe) keeps the part, which then counts.
+        if (w->failure != 0 && landed > 0 && CutFile(w->file, w->written) == 0) landed = 0;
+        w->written += landed;
+        w->digest = Fnv1a64(w->digest, w->buffer, static_cast<std::size_t>(landed));
     }
     // Emptied even after a failure, so that later events still find room in the buffer.
     w->length = 0;
-    if (flush && w->failure == 0 && std::fflush(w->file) != 0) w->failure = errno != 0 ? errno : EIO;
 }
 
 // Room for `bytes` more in the buffer. A frame longer than the buffer (a new cave draws about
 // 250 events) is written in pieces.
 static void Reserve(JournalWriter* w, int bytes) {
-    if (w->length + bytes > kJournalWriterBytes) Drain(w, false);
+    if (w->length + bytes > kJournalWriterBytes) Drain(w);
 }
 
 // Checks no bounds: callers make room with Reserve first, except the header, which starts on an
@@ -60,6 +87,10 @@
     std::memset(w, 0, sizeof *w);
     w->file = file;
     w->digest = kFnv64Start;
+    // The writer gathers the events itself, so the stream is to hold nothing back: each drain
+    // reaches the system at once, and a failed write leaves no bytes that closing would try again.
+    errno = 0;
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) w->failure = errno != 0 ? errno : EIO;
     for (int i = 0; i < kJournalTagBytes; ++i) PutByte(w, kJournalTag[i]);
     PutByte(w, kJournalVersion);
     // Empty settings still set the flag and write a length of 0; SysJournalFirstStart tells them
@@ -77,7 +108,7 @@
         PutLittleEndian(w, static_cast<std::uint64_t>(n), 2);
         for (int i = 0; i < n; ++i) PutByte(w, static_cast<unsigned char>(settings[i]));
     }
-    Drain(w, true);
+    Drain(w);
 }
 
 void JournalWriteRandom(JournalWriter* w) {
@@ -119,7 +150,7 @@
     PutByte(w, hasSounds ? kEventFrameSound : kEventFrame);
     PutLittleEndian(w, picture, 8);
     if (hasSounds) PutLittleEndian(w, soundDigest, 4);
-    Drain(w, true);
+    Drain(w);
     // Only frames that reached the file count: the message of a full disk says how far it holds.
     if (w->failure == 0) ++w->frames;
 }
@@ -133,16 +164,13 @@
 void JournalWritePending(JournalWriter* w) {
     // The random run stays uncounted in the file, because a saved place carries randomRun itself;
     // writing it here would split the run.
-    Drain(w, true);
+    Drain(w);
 }
 
 int JournalWriteCut(JournalWriter* w, std::int64_t written, std::uint64_t digest) {
-    // Flushing first keeps buffered bytes from landing after the cut. Truncating does not move the
-    // file position, so without the seek the next write would leave a gap.
-    if (std::fflush(w->file) != 0 || ftruncate(fileno(w->file), written) != 0 ||
-        std::fseek(w->file, written, SEEK_SET) != 0) {
-        return -1;
-    }
+    // The stream is unbuffered, so no bytes wait in it that could land after the cut; those in
+    // the writer's own buffer are dropped below.
+    if (CutFile(w->file, written) != 0) return -1;
     w->length = 0;
     w->written = written;
     w->digest = digest;
@@ -153,7 +181,7 @@
     PutRandomRun(w);
     Reserve(w, 1);
     PutByte(w, kEventEnd);
-    Drain(w, true);
+    Drain(w);
     // Closing can report a late write error, but an earlier failure is kept.
     if (std::fclose(w->file) != 0 && w->failure == 0) w->failure = errno != 0 ? errno : EIO;
     w->file = nullptr;
